Pinch scaling goes wrong when two fingers remain from a touch with more: the object can jump in size at the next movement, because an earlier finger distance is used. A pinch starting with both fingers on one point does nothing. Both should scale smoothly from the current size.

Rotator::Update stores initialFingersDistance and initialScale only in a frame with exactly two touches where one of them has the phase Began. When the touch count is anything else, the method returns and leaves both values as they were. If a third finger lands and one of the first two lifts, the count returns to two without a Began phase. The next Moved phase then divides the new pair's distance by the distance of the old pair. A related failure is a pinch whose two fingers begin on the same point: the stored distance is 0, so the check for a positive distance blocks scaling until another finger begins.

Both cases lack a valid starting distance for the current pair, so I let 0 mean exactly that. Any frame whose touch count is not two sets initialFingersDistance to 0. A two-finger frame with no positive stored distance takes its starting values just as a Began frame does. Comparing fingerId values would also detect a changed pair, but it needs extra members to remember the ids, and it would not help the pinch that starts at distance 0. The Moved branch no longer needs its own check, because it is reached only with a positive distance.

Take a pair 200 pixels apart at scale 1. A third finger lands, one of the first two lifts, and the remaining two are 400 apart. When they spread to 410, the present code gives 410 / 200, a scale of 2.05. With the change, the first two-finger frame stores 400 and the current scale, so a later move to 410 gives 1.025. For fingers that begin on one point, spread to 100 and then to 150, the present code leaves the scale alone. The new code stores 100 and then scales by 1.5.

The frame that takes the starting values does not scale, even if its phase is Moved, so the object stays still for that one frame. An ordinary pinch from 200 to 300 still gives 1.5. initialFingersDistance is public and now reads 0 once the touch count differs from two; I still have to check that nothing else reads it after a gesture. Tests should pin down the change from three fingers to two, the start at distance 0 and the ordinary pinch.

@@ -274,17 +274,24 @@
 // ---- pinch and sliders
 
 void Rotator::Update() {
-    // Scales from the values stored when a finger came down, so rounding does not build up from
-    // frame to frame. Fingers that start 200 pixels apart and spread to 300 give 1.5 times the
-    // starting scale. The check on the starting distance prevents a division by zero.
-    if (rig::Input::touchCount() != 2) return;
+    // Scales from the values stored when the pair of fingers formed, so rounding does not build up
+    // from frame to frame. Fingers that start 200 pixels apart and spread to 300 give 1.5 times
+    // the starting scale.
+    if (rig::Input::touchCount() != 2) {
+        // The next two fingers may be a different pair, so this distance must not be kept for
+        // them.
+        initialFingersDistance = 0;
+        return;
+    }
     const rig::Touch a = rig::Input::GetTouch(0), b = rig::Input::GetTouch(1);
     const float distance = glm::length(a.position - b.position);
-    if (a.phase == rig::TouchPhase::Began || b.phase == rig::TouchPhase::Began) {
+    // Without a stored distance the pair remained from more fingers or began on one point. It is
+    // measured now, which also keeps zero out of the division below.
+    if (a.phase == rig::TouchPhase::Began || b.phase == rig::TouchPhase::Began ||
+        initialFingersDistance <= 0) {
         initialFingersDistance = distance;
         initialScale = transform()->localScale();
-    } else if ((a.phase == rig::TouchPhase::Moved || b.phase == rig::TouchPhase::Moved) &&
-               initialFingersDistance > 0) {
+    } else if (a.phase == rig::TouchPhase::Moved || b.phase == rig::TouchPhase::Moved) {
         transform()->SetLocalScale(initialScale * (distance / initialFingersDistance));
     }
 }
